Strengthen the tests of insert_non_intersecting_curve. Today they insert one curve per case and check little beyond the resulting face count, while the random tests insert whole curves through their zones. Growing an arrangement from many non-crossing pieces is therefore not covered: joining components, closing a cycle around a segment and an isolated vertex, or linking isolated vertices. We want a worked example with its counts after every step, and random pieces inserted in several orders over both kernels and checked against the exact oracle. The oracle should also predict the number of holes, for the existing random tests too.

The parametrized test inserts a single curve with insert_non_intersecting_curve. It then checks validity, the returned handle, the number of faces and the two ends of the notification log. The face count is a weak witness, because a segment that dangles from a vertex or floats in a face leaves it as it was. A refusal is also judged mainly by the null handle and that same face count, so a stray vertex left behind would not contradict either.

The larger gap is that insertions do not build on each other there. The hard part of the operation is the bookkeeping when components meet. Two holes become one, a hole becomes part of an outer boundary, or a closing cycle has to take the holes and isolated vertices inside it along to the new face. random_stress reaches such situations, but it inserts whole curves through the zone and adds its points only after all the curves. No isolated vertex is present while its faces split.

The random tests already have what is needed to close this gap. cut_at_crossings turns the random curves into pieces that meet only at their ends, and expected_counts treats each piece as one edge. That is exactly the precondition of insert_non_intersecting_curve. So I can feed the pieces to it in any order, expect no refusal, and hold the result against the same oracle.

I want the new test to run on scenes whose oracle is already trusted, so I move the drawing of curves and points out of random_stress into random_scene, which returns a Scene. The draws happen in the same order as before, so random_stress sees the same input for each seed. The new test also starts from rng(seed) and uses the same mixes, with seeds 1 to 20 against the 40 of random_stress. I keep the number of seeds lower because this test validates the arrangement after every piece, and there are usually more pieces than curves.

The oracle does not predict holes yet, although holes are what joining components changes. It follows from the union-find that is already there. Each root is the frame's component, an isolated vertex, or a component with edges. The frame is a hole of the fictitious face, and every other component with edges is one hole of the face around it. The number of holes is therefore roots.size() minus the isolated vertices, and an empty arrangement gives 1.

With holes in Expected, the separate count comparisons in random_stress and random_overlaps can become one check. has_counts turns an Expected into a Counts record and compares all six numbers. It adds at_infinity back to the finite vertices and to the edges, and doubles the edges, so it states the same equalities as the subtractions in the present lines. Nothing is loosened: random_stress gains the holes, and random_overlaps gains the holes and the isolated vertices, which must be zero there. A failure prints both records side by side.

The point location loop over half-integer points moves into locations_agree for the same reason, since the new test wants it too. Its bounds stay 2 * mix.lo - 2 to 2 * mix.hi + 2 in halves, a margin of one unit around the square. It returns the first failing result, so the message still names the point and the cell that was expected.

The order of points and pieces matters, so the three rounds differ in it. Round 0 adds the points after the pieces. Round 1 adds them first, so a point on a curve starts as an isolated vertex and is later linked, while a point on no curve has to survive every face split around it. Round 2 also inserts every finite end of every piece first, so each piece runs between vertices that already exist. Ends shared by several pieces are inserted repeatedly, which is harmless because insert_point on an existing vertex creates nothing new.

Counts alone could hide a hole or a vertex that sits in the wrong face. The new random test therefore validates after each piece and compares locations at the end. It also builds the lazy-kernel arrangement in step and compares the two with same_structure. For every piece it checks that the returned halfedge carries that piece's curve. I do not assert its direction in this test; the parametrized cases keep that check.

Random input is a poor explanation when something breaks, so I also want one small arrangement whose numbers can be followed by hand. It starts with isolated vertices at (2, 2) and (0, 0), giving 6 vertices, 8 halfedges, 2 faces, 1 hole, 2 isolated vertices and 4 vertices at infinity. An inner segment and three sides of a square follow. The third side joins two components and takes the holes from 4 to 3 while the faces stay at 2.

The last side, from (0, 0) to (0, 4), raises the halfedges from 16 to 18 and the faces from 2 to 3. The holes stay at 3: the frame, the square, and the inner segment in the new face. A bridge from (0, 0) to (1, 1) then attaches the inner segment to the boundary, which leaves 2 holes. A ray from (4, 4) finally connects the square to the frame, which leaves 1 hole, 24 halfedges and 5 vertices at infinity. At the end the vertex at (2, 2) must still be isolated, in a bounded face without holes.

For the parametrized cases I take the counts before the insertion and check the change. A successful insertion adds one edge, and each missing end adds a vertex at infinity that splits a frame edge. For line_beside_a_line the present check sees only the 4 faces. The new check also requires the halfedges to go from 14 to 20 and the vertices at infinity from 6 to 8. When the curve is refused, the whole Counts record must be unchanged.

I considered running expected_counts on the parametrized cases as well. It is defined further down, so that would mean moving the oracle up the file for little gain. The differences need only counts, and they state directly what one insertion is allowed to change.

The remaining uncertainty lies in the library. I infer that insert_non_intersecting_curve works with the segment arrangement over the lazy kernel and accepts a point location argument there, as it does for the exact segment arrangement. The opening comment of the test must also mention the new coverage, since it lists what is exercised.

@@ -3,7 +3,8 @@
 // (also when an exception escapes), the refusal of degenerate curves, the grid
 // of three horizontal and three vertical segments in every insertion order, and
 // random segments, rays and lines inserted through their zones in several
-// orders, checked against exact brute-force oracles and taken apart again.
+// orders, checked against exact brute-force oracles and taken apart again, and
+// the non-crossing pieces of such curves put together one by one.
 
 #include <gtest/gtest.h>
 
@@ -149,12 +150,20 @@
   Arr_hole_descent_point_location<Plane_arr> pl(arr);
   for (const Qpoint& p : c.points) insert_point(arr, p, pl);
   Recording_observer<Plane_arr> obs(arr);
+  const Counts before = counts(arr);
   auto h = insert_non_intersecting_curve(arr, c.cv);
   ASSERT_TRUE(arr_is_valid(arr));
-  EXPECT_EQ(h != Plane_arr::Halfedge_handle(), c.inserted);
+  const Counts after = counts(arr);
+  ASSERT_EQ(h != Plane_arr::Halfedge_handle(), c.inserted);
   if (c.inserted) {
     EXPECT_EQ(h->curve(), c.cv);
     EXPECT_TRUE(h->is_directed_right());
+    // One edge, and for each end at infinity a vertex that splits a frame edge.
+    const std::size_t at_infinity = (c.cv.has_left() ? 0u : 1u) + (c.cv.has_right() ? 0u : 1u);
+    EXPECT_EQ(after.he, before.he + 2 + 2 * at_infinity);
+    EXPECT_EQ(after.inf, before.inf + at_infinity);
+  } else {
+    EXPECT_EQ(after, before);
   }
   EXPECT_EQ(arr.number_of_faces(), c.faces_after);
   ASSERT_FALSE(obs.names().empty());
@@ -192,6 +201,46 @@
         Non_crossing_case{"line_beside_a_line", {line(0, 0, 1, 0)}, {}, line(0, 2, 1, 2), true, 4}),
     [](const auto& info) { return std::string(info.param.id); });
 
+//               /
+//     +-------+       a square from (0, 0) to (4, 4) closed around an isolated
+//     |   o   |       vertex and a segment, then a bridge from its corner to the
+//     |  ---  |       segment and a ray to infinity; the counts after every step
+//     | /     |
+//     +-------+
+TEST(Insert_non_intersecting_steps, ASquareClosesAroundASegmentAndAPoint) {
+  Plane_arr arr;
+  Arr_hole_descent_point_location<Plane_arr> pl(arr);
+  EXPECT_EQ(counts(arr), (Counts{4, 8, 2, 1, 0, 4}));
+  insert_point(arr, Qpoint(2, 2), pl);
+  insert_point(arr, Qpoint(0, 0), pl);
+  EXPECT_EQ(counts(arr), (Counts{6, 8, 2, 1, 2, 4}));
+
+  struct Step {
+    Qcurve cv;
+    Counts after;
+  };
+  const std::vector<Step> steps{
+      {seg(1, 1, 3, 1), {8, 10, 2, 2, 2, 4}},    // the inner segment: a hole
+      {seg(0, 0, 4, 0), {9, 12, 2, 3, 1, 4}},    // from the isolated corner
+      {seg(0, 4, 4, 4), {11, 14, 2, 4, 1, 4}},   // a third component
+      {seg(4, 0, 4, 4), {11, 16, 2, 3, 1, 4}},   // joins two components
+      {seg(0, 0, 0, 4), {11, 18, 3, 3, 1, 4}},   // closes the square
+      {seg(0, 0, 1, 1), {11, 20, 3, 2, 1, 4}},   // ties the inner segment to it
+      {ray(4, 4, 5, 5), {12, 24, 3, 1, 1, 5}}};  // ties the square to the frame
+  for (const Step& s : steps) {
+    auto h = insert_non_intersecting_curve(arr, s.cv, pl);
+    ASSERT_TRUE(h != Plane_arr::Halfedge_handle()) << "refused " << s.cv;
+    ASSERT_TRUE(arr_is_valid(arr)) << "after " << s.cv;
+    EXPECT_EQ(h->curve(), s.cv);
+    EXPECT_EQ(counts(arr), s.after) << "after " << s.cv;
+  }
+  // The isolated vertex went into the square with the face.
+  auto p = vertex_at(arr, Qpoint(2, 2));
+  ASSERT_TRUE(p->is_isolated());
+  EXPECT_FALSE(p->isolated_face()->is_unbounded());
+  EXPECT_EQ(p->isolated_face()->number_of_holes(), 0u);
+}
+
 // ------------------------------------------------------------ refusals and the global bracket
 
 TEST(Insertion_refusals, DegenerateCurvesAreRefusedBeforeAnyNotice) {
@@ -290,9 +339,10 @@
 // The expected counts of the arrangement of curves that meet only where
 // cut_at_crossings cut them: vertices and edges from the pieces, faces from
 // Euler's relation with the connected components counted by union-find (the
-// frame and everything that reaches infinity being one component).
+// frame and everything that reaches infinity being one component), holes from
+// the same components.
 struct Expected {
-  std::size_t finite_vertices = 0, edges = 0, at_infinity = 4, faces = 0, isolated = 0;
+  std::size_t finite_vertices = 0, edges = 0, at_infinity = 4, faces = 0, isolated = 0, holes = 0;
 };
 
 inline Expected expected_counts(const std::vector<Qcurve>& pieces,
@@ -332,7 +382,24 @@
   const long V = long(e.finite_vertices + e.at_infinity);
   const long E = long(e.edges + e.at_infinity);
   e.faces = std::size_t(1 + long(roots.size()) - V + E);
+  // Every component with edges is one hole of the face around it, the frame
+  // one of the fictitious face.
+  e.holes = roots.size() - e.isolated;
   return e;
+}
+
+// All counts of the arrangement, the frame included, against the oracle's.
+template <class Arr>
+::testing::AssertionResult has_counts(const Arr& arr, const Expected& want) {
+  const Counts expected{want.finite_vertices + want.at_infinity,
+                        2 * (want.edges + want.at_infinity),
+                        want.faces,
+                        want.holes,
+                        want.isolated,
+                        want.at_infinity};
+  const Counts got = counts(arr);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << ", the oracle expects " << expected;
 }
 
 // Point location on the result against the exact classification of the point.
@@ -364,6 +431,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same for every half-integer point of the mix's square and a margin of
+// one around it.
+template <class Arr>
+::testing::AssertionResult locations_agree(Arr& arr, const std::vector<Qcurve>& pieces,
+                                           const std::vector<Qpoint>& points,
+                                           const Curve_mix& mix) {
+  for (int x = 2 * mix.lo - 2; x <= 2 * mix.hi + 2; ++x)
+    for (int y = 2 * mix.lo - 2; y <= 2 * mix.hi + 2; ++y) {
+      const auto result = location_agrees(arr, pieces, points, Qpoint(half(x), half(y)));
+      if (!result) return result;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 template <class A, class B>
 ::testing::AssertionResult same_structure(const A& a, const B& b) {
   if (!(counts(a) == counts(b)))
@@ -382,6 +463,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// Random curves with three random points, and what the exact oracle makes of
+// them.
+struct Scene {
+  std::vector<Qcurve> curves;
+  std::vector<Qpoint> points;
+  std::vector<Qpoint> isolated;  // the points on no curve
+  std::vector<Qcurve> cut;       // the edges: the curves cut at crossings and points
+  Expected want;
+};
+
+Scene random_scene(std::mt19937& rng, const Curve_mix& mix) {
+  Scene s;
+  s.curves = random_curves(rng, mix);
+  std::uniform_int_distribution<int> coord(mix.lo * 2, mix.hi * 2);
+  for (int i = 0; i < 3; ++i) s.points.emplace_back(half(coord(rng)), half(coord(rng)));
+  const std::vector<Qcurve> pieces = cut_at_crossings(s.curves);
+  // A point on a curve is no isolated vertex.
+  for (const Qpoint& p : s.points)
+    if (expected_cell(p, pieces, {}) == Cell_kind::face &&
+        std::find(s.isolated.begin(), s.isolated.end(), p) == s.isolated.end())
+      s.isolated.push_back(p);
+  s.cut = cut_at_crossings(s.curves, s.points);
+  s.want = expected_counts(s.cut, s.isolated);
+  return s;
+}
+
 // Random segments, rays and lines (shared ends, vertical pieces, parallel
 // lines, end-to-end collinear pieces) inserted through their zones in four
 // orders: after every insertion the arrangement is valid; in the end its counts
@@ -392,19 +499,7 @@
 void random_stress(const Curve_mix& mix, unsigned seeds) {
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     std::mt19937 rng(seed);
-    const std::vector<Qcurve> curves = random_curves(rng, mix);
-    std::vector<Qpoint> points;
-    std::uniform_int_distribution<int> coord(mix.lo * 2, mix.hi * 2);
-    for (int i = 0; i < 3; ++i) points.emplace_back(half(coord(rng)), half(coord(rng)));
-    const std::vector<Qcurve> pieces = cut_at_crossings(curves);
-    // A point on a curve is no isolated vertex.
-    std::vector<Qpoint> isolated;
-    for (const Qpoint& p : points)
-      if (expected_cell(p, pieces, {}) == Cell_kind::face &&
-          std::find(isolated.begin(), isolated.end(), p) == isolated.end())
-        isolated.push_back(p);
-    const std::vector<Qcurve> cut = cut_at_crossings(curves, points);
-    const Expected want = expected_counts(cut, isolated);
+    const auto [curves, points, isolated, cut, want] = random_scene(rng, mix);
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + describe(curves, points));
 
     std::vector<std::size_t> order(curves.size());
@@ -428,16 +523,9 @@
         ASSERT_TRUE(arr_is_valid(arr)) << "after the point " << p;
       }
       ASSERT_TRUE(arr_is_valid(lazy));
-      EXPECT_EQ(arr.number_of_vertices() - arr.number_of_vertices_at_infinity(),
-                want.finite_vertices);
-      EXPECT_EQ(arr.number_of_halfedges() / 2 - arr.number_of_vertices_at_infinity(), want.edges);
-      EXPECT_EQ(arr.number_of_vertices_at_infinity(), want.at_infinity);
-      EXPECT_EQ(arr.number_of_faces(), want.faces);
-      EXPECT_EQ(arr.number_of_isolated_vertices(), want.isolated);
+      EXPECT_TRUE(has_counts(arr, want));
       EXPECT_TRUE(same_structure(arr, lazy));
-      for (int x = 2 * mix.lo - 2; x <= 2 * mix.hi + 2; ++x)
-        for (int y = 2 * mix.lo - 2; y <= 2 * mix.hi + 2; ++y)
-          ASSERT_TRUE(location_agrees(arr, cut, isolated, Qpoint(half(x), half(y))));
+      ASSERT_TRUE(locations_agree(arr, cut, isolated, mix));
 
       if (round != 0) continue;
       std::uniform_int_distribution<int> coin(0, 1);
@@ -511,13 +599,69 @@
         insert(arr, c);
         ASSERT_TRUE(arr_is_valid(arr)) << "after " << c;
       }
-      EXPECT_EQ(arr.number_of_vertices() - arr.number_of_vertices_at_infinity(),
-                want.finite_vertices);
-      EXPECT_EQ(arr.number_of_halfedges() / 2 - arr.number_of_vertices_at_infinity(), want.edges);
-      EXPECT_EQ(arr.number_of_vertices_at_infinity(), want.at_infinity);
-      EXPECT_EQ(arr.number_of_faces(), want.faces);
+      EXPECT_TRUE(has_counts(arr, want));
     }
   }
+}
+
+// The edges of the scenes of random_stress inserted one by one with
+// insert_non_intersecting_curve in shuffled orders: they meet only at their
+// ends, so none may be refused, and the result is the oracle's. The points
+// come after the edges in round 0 and before them in round 1; in round 2 every
+// finite vertex is there, isolated, before the first edge.
+template <class Arr, class Lazy_arr>
+void random_non_intersecting(const Curve_mix& mix, unsigned seeds) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    std::mt19937 rng(seed);
+    const auto [curves, points, isolated, cut, want] = random_scene(rng, mix);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + describe(curves, points));
+    std::vector<Qcurve> order = cut;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::shuffle(order.begin(), order.end(), rng);
+      std::vector<Qpoint> first;
+      if (round >= 1) first = points;
+      if (round == 2) {
+        for (const Qcurve& c : cut) {
+          if (c.has_left()) first.push_back(c.left());
+          if (c.has_right()) first.push_back(c.right());
+        }
+      }
+      Arr arr;
+      Lazy_arr lazy;
+      Arr_hole_descent_point_location<Arr> pl(arr);
+      Arr_hole_descent_point_location<Lazy_arr> lazy_pl(lazy);
+      for (const Qpoint& p : first) {
+        insert_point(arr, p, pl);
+        insert_point(lazy, to_point(p, lazy), lazy_pl);
+      }
+      for (const Qcurve& c : order) {
+        auto h = insert_non_intersecting_curve(arr, c, pl);
+        ASSERT_TRUE(h != typename Arr::Halfedge_handle()) << "refused " << c;
+        ASSERT_TRUE(arr_is_valid(arr)) << "after " << c;
+        EXPECT_EQ(h->curve(), c);
+        auto lazy_h = insert_non_intersecting_curve(lazy, to_curve(c, lazy), lazy_pl);
+        ASSERT_TRUE(lazy_h != typename Lazy_arr::Halfedge_handle()) << "lazily refused " << c;
+      }
+      // After round 0 these are vertices already.
+      for (const Qpoint& p : points) {
+        insert_point(arr, p, pl);
+        insert_point(lazy, to_point(p, lazy), lazy_pl);
+      }
+      ASSERT_TRUE(arr_is_valid(arr));
+      ASSERT_TRUE(arr_is_valid(lazy));
+      EXPECT_TRUE(has_counts(arr, want));
+      EXPECT_TRUE(same_structure(arr, lazy));
+      ASSERT_TRUE(locations_agree(arr, cut, isolated, mix));
+    }
+  }
+}
+
+TEST(Random_insertion, NonIntersectingPiecesOfSegments) {
+  random_non_intersecting<Seg_arr, Lazy_seg_arr>({10, 0, 0, 0, 6}, 20);
+}
+TEST(Random_insertion, NonIntersectingPiecesOfSegmentsRaysAndLines) {
+  random_non_intersecting<Plane_arr, Lazy_plane_arr>({7, 3, 2, 0, 6}, 20);
 }
 
 TEST(Random_insertion, OverlapsOfSegments) {
